When a ghost file holds a run of another mode or level, for example after a copy or a rename, loading ignores it, but offering a new run still treats it as the level's best. A slower run is then refused, so the level stays without a ghost. A faster run overwrites the other level's recording. Offering should judge a stored ghost as loading does. A ghost of another level must not be compared with the new run or overwritten: it should be moved aside first, and the message should say so. Existing warnings and messages for damaged or unreadable files should stay the same.

`LoadBest` and `Offer` both open the file at a level's ghost path, but they do not agree on what they find there. `LoadBest` checks the decoded `mode` and `level` against the ones asked for, and its comment says that a ghost copied or renamed to another level's name must not be raced there. `Offer` reads the same path through `GhostFile::Read` and makes no such check. Any recording that decodes goes straight to `Better` as though it were the level's own best.

A first example shows how this goes wrong. Suppose the path of TUTORIAL level 3 holds an unassisted 20 s run of TUTORIAL level 1, and the player finishes level 3 in 30 s without assists. `Offer` compares 30 with 20, finds the new run slower and returns `NotBetter`. `LoadBest` still rejects the stored file, so the level has no ghost to race, and `BestTime` gives the level card nothing to show. Every later run above 20 s meets the same refusal.

The second example loses data. With a 40 s run of level 1 in the same place, the 30 s run passes the comparison and is written over the file. The message then ends with "faster than 40.00 s", which compares times from two different levels. If the file was moved there rather than copied, the only recording of that level 1 run is gone.

The cause is that the check on mode and level lives in only one of the two readers. I could copy the condition into `Offer`, but then two separate pieces of code would still decide what a stored ghost is, which is how they drifted apart. I prefer one function in the anonymous namespace, `ReadStored`, which reads the path and classifies the result. Both members then act on the same answer, and neither needs anything new in the header.

The classification needs five states. `Empty` means that nothing is at the path, `Unreadable` that the file could not be read at all, and `Damaged` that its content is wrong. `Foreign` is a whole ghost of another level, and `Own` is the level's real ghost. A plain optional cannot carry this, because `Offer` must refuse to touch an unreadable file, yet may move a damaged or foreign one. `StoredGhost` therefore pairs the state with the recording and a `detail` string. The recording is set only for `Own`, so a foreign run cannot reach `Better` by accident.

`detail` holds the error from `GhostFile::Read` for the first two kinds of bad file, and the name of the level the recording belongs to for a foreign one. I keep it as a raw fragment rather than a finished sentence because the callers word things differently. `LoadBest` puts the error in parentheses inside its warning, while `Offer` passes it to `MoveAside` after "damaged ghost: ". With the fragment stored, each caller builds exactly the text it builds today.

For a foreign file, `Offer` has three choices: refuse the new run, overwrite the file, or move it aside. Refusing leaves the level stuck, and overwriting destroys a recording that may be the only copy. Moving it aside is already what happens to a damaged file, and `engine::MoveAside` never replaces an existing file. I also considered sending the recording back to its own level's path, but that path may already hold a ghost, and offering a run for one level should not change what another level has. The drawback is that `MoveAside` puts "damaged" in the new name although this file is whole, so the logged reason names the level it belongs to and the path where it was found.

The order of operations matters as much as the choice. An empty path from `MoveAside` means that the file is still in place, so `Offer` must return `Failed` before it writes. That rule already protects damaged files and now covers foreign ones, with a message naming both levels. `GhostRecorder` logs a `Failed` outcome as an error, so the player's log will explain why the run was not kept. If the later write fails, the foreign file has already been moved, just as a damaged one would have been; nothing is lost, since the renamed file still holds the recording.

With the new code, the first example returns `Kept`. The message reads "this run of TUTORIAL level 3 (30.00 s) is kept as its ghost; the ghost of TUTORIAL level 1 found in its place is moved aside". The second example gives the same outcome and the same text, because the foreign time no longer plays any part and `kept` is empty when the message is built. I add the last clause only for the `Foreign` state, so a run kept after a damaged file was moved aside is still described in the present words.

`LoadBest` becomes shorter but should behave as before. An absent file gives no warning, and a dangling link still counts as present, because the `symlink_status` test moves into `ReadStored` together with its comment. Unreadable and damaged files share the "cannot be read" warning, and a foreign one keeps the "holds a run of" warning. The function then returns the recording, which is empty in all of these cases. I move it out of the local struct because a member of a local is not moved implicitly on return and a recording can be large; that is why `<utility>` is needed.

In `Offer`, `kept` becomes a const reference to the recording inside `stored`. The final message still reads it after the write, and `stored` lives until the function returns, so the quoted time of a replaced run remains valid. The file's opening comment should also state the rule for a ghost of another level, since it sums up what loading and offering do with a bad file.

Tests should write a recording of one level at another level's path with `GhostFile::Write` and then offer both a slower and a faster run. Each offer should return `Kept`, `LoadBest` should then give the new run, and the folder should hold one file moved aside that still decodes to the foreign recording. An assisted run offered against an unassisted foreign ghost is worth adding, because today the assist rule would block it too. A stored ghost that really belongs to the level should still refuse a slower run, which shows that the new state does not catch too much.

@@ -3,6 +3,7 @@
  * only store: nothing is cached, so each query reads and decodes the ghost file again. The mode
  * and level give the file's path, and GhostFile does the reading and writing. Loading gives up
  * with a log warning on a bad file, while offering a run reports through its outcome and message.
+ * A ghost of another level found at that path is never compared with a run: offering moves it aside.
  */
 #include "game/ghost/GhostLibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,38 @@
 
 std::string LevelName(Modes mode, int level) { return ModeText(mode) + " level " + std::to_string(level); }
 
+// What a level's ghost path holds. Foreign is a whole ghost, but of another mode or level.
+enum class StoredState { Empty, Unreadable, Damaged, Foreign, Own };
+
+struct StoredGhost {
+    StoredState state = StoredState::Empty;
+    std::optional<GhostRecording> run;  // set only for Own
+    std::string detail;  // Unreadable, Damaged: what is wrong; Foreign: the level the run belongs to
+};
+
+// Loading and offering both read through here, so they agree on what counts as the level's ghost.
+StoredGhost ReadStored(const fs::path& path, Modes mode, int level) {
+    StoredGhost stored;
+    std::error_code ec;
+    // symlink_status doesn't follow links, so a link whose target is gone still counts as present
+    // and reaches Read.
+    if (!fs::exists(fs::symlink_status(path, ec))) return stored;
+    bool unreadable = false;
+    stored.run = GhostFile::Read(path, stored.detail, &unreadable);
+    if (!stored.run) {
+        stored.state = unreadable ? StoredState::Unreadable : StoredState::Damaged;
+    } else if (stored.run->mode != mode || stored.run->level != level) {
+        // The file name alone isn't trusted: a ghost copied or renamed to another level's name
+        // decodes well but must not be raced there, nor stand in the way of that level's runs.
+        stored.state = StoredState::Foreign;
+        stored.detail = LevelName(stored.run->mode, stored.run->level);
+        stored.run.reset();
+    } else {
+        stored.state = StoredState::Own;
+    }
+    return stored;
+}
+
 }  // namespace
 
 fs::path GhostLibrary::Folder() { return engine::Application::persistentDataPath() / k_folder; }
@@ -37,24 +71,15 @@
 
 std::optional<GhostRecording> GhostLibrary::LoadBest(Modes mode, int level) {
     const fs::path path = PathOf(mode, level);
-    std::error_code ec;
-    // symlink_status doesn't follow links, so a link whose target is gone still counts as present
-    // and reaches Read. A level with no ghost yet returns here without a warning.
-    if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
-    std::string error;
-    std::optional<GhostRecording> kept = GhostFile::Read(path, error);
-    if (!kept) {
-        engine::Log::Warning("Ghost " + path.string() + " cannot be read (" + error + "); it is ignored");
-        return std::nullopt;
+    StoredGhost stored = ReadStored(path, mode, level);
+    // A level with no ghost yet gets no warning.
+    if (stored.state == StoredState::Unreadable || stored.state == StoredState::Damaged) {
+        engine::Log::Warning("Ghost " + path.string() + " cannot be read (" + stored.detail + "); it is ignored");
+    } else if (stored.state == StoredState::Foreign) {
+        engine::Log::Warning("Ghost " + path.string() + " holds a run of " + stored.detail + ", not of " +
+                             LevelName(mode, level) + "; it is ignored");
     }
-    // The file name alone isn't trusted: a ghost copied or renamed to another level's name decodes
-    // well but must not be raced there.
-    if (kept->mode != mode || kept->level != level) {
-        engine::Log::Warning("Ghost " + path.string() + " holds a run of " + LevelName(kept->mode, kept->level) +
-                             ", not of " + LevelName(mode, level) + "; it is ignored");
-        return std::nullopt;
-    }
-    return kept;
+    return std::move(stored.run);
 }
 
 std::optional<GhostLibrary::Best> GhostLibrary::BestTime(Modes mode, int level) {
@@ -74,23 +99,24 @@
 GhostLibrary::Outcome GhostLibrary::Offer(const GhostRecording& run, std::string& message) {
     const fs::path path = PathOf(run.mode, run.level);
     const std::string what = LevelName(run.mode, run.level);
-    std::error_code ec;
-    std::optional<GhostRecording> kept;
-    if (fs::exists(fs::symlink_status(path, ec))) {
-        std::string error;
-        bool unreadable = false;
-        kept = GhostFile::Read(path, error, &unreadable);
-        if (!kept && unreadable) {
+    const StoredGhost stored = ReadStored(path, run.mode, run.level);
+    const std::optional<GhostRecording>& kept = stored.run;
+    if (stored.state != StoredState::Empty) {
+        if (stored.state == StoredState::Unreadable) {
             // Its content may be whole: it is not ours to replace.
-            message = "the ghost of " + what + " cannot be read (" + error + "); this run is not kept";
+            message = "the ghost of " + what + " cannot be read (" + stored.detail + "); this run is not kept";
             return Outcome::Failed;
         }
         if (!kept) {
-            // An empty path from MoveAside means the damaged file is still there, so writing now
-            // would destroy it. After a successful move `kept` stays empty and the run is written
-            // as if it were the level's first.
-            if (engine::MoveAside(path, "damaged ghost: " + error).empty()) {
-                message = "the damaged ghost of " + what + " cannot be moved aside; this run is not kept";
+            const bool foreign = stored.state == StoredState::Foreign;
+            // An empty path from MoveAside means the damaged or foreign file is still there, so
+            // writing now would destroy it. After a successful move `kept` stays empty and the run
+            // is written as if it were the level's first.
+            if (engine::MoveAside(path, foreign ? "ghost of " + stored.detail + " at the path of " + what
+                                                : "damaged ghost: " + stored.detail).empty()) {
+                message = (foreign ? "the ghost of " + stored.detail + " found in place of that of " + what
+                                   : "the damaged ghost of " + what) +
+                          " cannot be moved aside; this run is not kept";
                 return Outcome::Failed;
             }
         } else if (!Better(run, &*kept)) {
@@ -112,5 +138,8 @@
     message = "this run of " + what + " (" + Seconds(run.time) + (run.assisted() ? ", assisted" : "") +
               ") is kept as its ghost" +
               (!kept ? "" : kept->assisted() && !run.assisted() ? ", in place of an assisted run" : ", faster than " + Seconds(kept->time));
+    if (stored.state == StoredState::Foreign) {
+        message += "; the ghost of " + stored.detail + " found in its place is moved aside";
+    }
     return Outcome::Kept;
 }
